Drawing the test pattern is far more expensive than it needs to be. Every byte of every frame is computed from scratch, with divisions by the image size, although most of that work gives the same result for a whole row, a whole column or every frame of a capture. Tests that run the fake display's capture loop pay for this on each new frame. Make drawing cheap, above all for successive frames of one capture. The bytes in the images must stay exactly as they are, and must still match what pattern_value reports for the same position.

fill_pattern walks the image by row, column and channel, and calls pattern_value once per byte. Each call receives the position, the size, the frame number and the channel, selects the channel in a switch, and evaluates that channel's formula in full. Nothing computed for one pixel is kept for the next, and nothing computed for one frame is kept for the following frame.

The formulas do not need that much work. Green depends on y and h only, so it is constant along a row. Red depends on x and w only, so it is the same in every row and every frame. Blue is a triangle wave over a sum of three terms: one depends on the column, one on the row and one on the frame number. Only that sum and the wave itself have to be evaluated for each pixel. The fourth byte is always 0.

The cost is easy to count. Blue divides once by w and once by h, green divides once, and red divides once, so a pixel costs four integer divisions by a value known only at run time. An image of 640 by 360 has 230,400 pixels, which makes 921,600 such divisions per frame. The remainder by 512 is not in that count, because 512 is a constant power of two and a compiler can turn it into cheap bit operations.

My solution is to compute the column terms once and the row terms once per row. A small class, pattern_painter_t, holds a vector with one entry per column: the column's phase in the blue wave and its red byte. For each row it works out the green byte and the row's share of the phase, including the frame number. The inner loop then only adds two integers, evaluates the wave and stores four bytes. For 640 by 360, the first frame needs 1,280 divisions for the columns and 720 for the rows. Each later frame of the same width needs only the 720.

The second half of that gain requires the column table to outlive a single frame. I therefore create the painter as a local variable in capture, before the loop, and let each new frame go through it. A static or global table would also survive between frames, but it would be shared by every display in the process and would need a lock as soon as two capture threads ran together. A class member would need a change to the declaration of fake_display_t, which is unnecessary when the lifetime I want is exactly that of one capture call.

fill_pattern keeps its signature and its meaning, because the session and encode device tests call it directly on their own images. It creates a temporary painter and draws one frame with it. Such a call builds the column table each time, but that is one pass over the width against a pass over the whole image, so it still avoids nearly all the divisions.

The main risk in a faster drawing path is that it drifts away from pattern_value, which tests use as the statement of what they should receive. I do not want two copies of the formulas. The arithmetic moves into three small functions, wave_phase, wave_value and ramp_value, and both pattern_value and the painter use them. Whoever changes the shape of the wave or the ramps later then changes the drawn image and the expected value together.

An alternative is to leave pattern_value alone and have the painter call it for one row and one column, then combine the results. That works for red and green, but not for blue: the wave folds back after its peak, so a blue byte does not say which half of the period it came from. The painter has to keep the phase, not the finished byte, and so the phase needs a function of its own.

Two concrete pixels show that the results agree. In an 8 by 4 image at x = 2, y = 0 and n = 1, the present code computes t as 128 + 0 + 8 = 136, which is below 256, so blue is 136. With the painter, the column holds phase 128 and the row contributes 8, and the sum is again 136. At x = 6, y = 3 and n = 0, the present code gets 384 + 384 = 768, reduces it to 256, and returns 511 - 256 = 255. The painter adds the column's 384 to the row's 384 and passes the same 768 to wave_value. Green is 255 and red is 218 in both cases.

I deliberately leave the reduction modulo 512 to wave_value, applied to the complete sum. It would be tempting to reduce the row's share first, but in C++ the remainder of a negative number is negative, so an early reduction could give a different byte for a negative n. Reducing once, at the end, keeps the result identical for any frame number that the present expression can handle.

Image sizes need some care. The pull callback decides which image arrives, so the painter compares the number of stored columns with the image's width on each call, and rebuilds the table when they differ. The height needs no such check, because the row values are computed afresh for each frame. An image that is one pixel wide or high still gets 0 for red or green, since ramp_value keeps the test for a size above 1. With a width of 0 the table is empty and no byte is written, and with a height of 0 no row is visited, so neither case divides by zero.

The memory layout also stays as it is. Each row still starts at img.data plus y times row_pitch, and only the four bytes of each of its pixels are written, so any padding at the end of a row is left alone. In capture, the count before the increment is still the frame number, and the timestamp is still taken after the picture has been drawn. The one difference in timing is that drawing takes less time, so a loop without a pause may turn faster; a test should not depend on the old pace.

A test for this should compare every byte of a drawn image with pattern_value, for an ordinary size, for a width and a height of 1, and for a row_pitch larger than four times the width, where the padding must keep its previous content. A second test should run capture with a pull callback that alternates between two widths, because that is the only situation in which a stale column table could show. Frame numbers on both sides of 64 are worth including, since the wave repeats there. The existing comparisons against pattern_value already cover the basic agreement.

@@ -3,13 +3,41 @@
  * loop. Each turn of capture takes an image from pull, fills it if a new frame is due and hands it
  * to push, until the options, a failed pull or push end the loop. Pattern bytes depend only on
  * position, size, frame number and channel, so a test can compute what it should receive.
+ * pattern_value gives a single byte, pattern_painter_t draws whole images; both use the same
+ * formulas, so they cannot disagree.
  */
 #include "src/platform/testing/fake_display.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vt::test {
+
+namespace {
+
+constexpr int wave_period = 512;  // phases in one period of the blue wave
+constexpr int wave_step = 8;      // phases the wave moves per frame
+
+// The share of the blue phase that comes from one coordinate: a whole period over the full size.
+int wave_phase(int pos, int size) {
+  return pos * wave_period / size;
+}
+
+// The blue byte for a sum of phases: up from 0 to 255, then down again.
+std::uint8_t wave_value(int phase) {
+  // Reduced here only, on the complete sum, so that every caller rounds alike.
+  const int t = phase % wave_period;
+  return static_cast<std::uint8_t>(t < 256 ? t : 511 - t);
+}
+
+// The red or green byte: 0 at the first pixel, 255 at the last; 0 when there is just one.
+std::uint8_t ramp_value(int pos, int size) {
+  return static_cast<std::uint8_t>(size > 1 ? pos * 255 / (size - 1) : 0);
+}
+
+} // namespace
 
 fake_img_t::fake_img_t(int w, int h) : pixels(static_cast<std::size_t>(w) * h * 4) {
   // data points into the vector, so pixels must not be resized once the image exists.
@@ -25,24 +53,60 @@
     case 0: {  // blue, in coordinates relative to the size so that a scaled copy matches
       // With w = 640, y = 0 and n = 0, t is 0 at x = 0 and 256 at x = 320, where the wave peaks at
       // 511 - 256 = 255. Each frame adds 8, so the pattern repeats after 64 frames.
-      int t = (x * 512 / w + y * 512 / h + 8 * n) % 512;
-      return static_cast<std::uint8_t>(t < 256 ? t : 511 - t);
+      const int t = wave_phase(x, w) + wave_phase(y, h) + wave_step * n;
+      return wave_value(t);
     }
-    case 1: return static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);  // green
-    case 2: return static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);  // red
+    case 1: return ramp_value(y, h);  // green
+    case 2: return ramp_value(x, w);  // red
     default: return 0;
   }
 }
 
-void fill_pattern(platf::img_t &img, int n) {
-  for (int y = 0; y < img.height; ++y) {
-    std::uint8_t *row = img.data + static_cast<std::ptrdiff_t>(y) * img.row_pitch;
-    for (int x = 0; x < img.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        row[x * 4 + c] = pattern_value(x, y, img.width, img.height, n, c);
+namespace {
+
+// Draws the pattern of pattern_value into whole images. What depends on the column alone is kept
+// between calls, so further frames of the same width cost no division per pixel or column.
+class pattern_painter_t {
+public:
+  void paint(platf::img_t &img, int n) {
+    set_width(img.width);
+    for (int y = 0; y < img.height; ++y) {
+      std::uint8_t *pixel = img.data + static_cast<std::ptrdiff_t>(y) * img.row_pitch;
+      const int row_phase = wave_phase(y, img.height) + wave_step * n;
+      const std::uint8_t green = ramp_value(y, img.height);
+      for (const column_t &column : columns_) {
+        pixel[0] = wave_value(column.phase + row_phase);
+        pixel[1] = green;
+        pixel[2] = column.red;
+        pixel[3] = 0;
+        pixel += 4;
       }
     }
   }
+
+private:
+  struct column_t {
+    int phase;  // not the blue byte: that also needs the row and the frame
+    std::uint8_t red;
+  };
+
+  void set_width(int width) {
+    if (static_cast<int>(columns_.size()) == width) {
+      return;
+    }
+    columns_.clear();
+    for (int x = 0; x < width; ++x) {
+      columns_.push_back({wave_phase(x, width), ramp_value(x, width)});
+    }
+  }
+
+  std::vector<column_t> columns_;
+};
+
+} // namespace
+
+void fill_pattern(platf::img_t &img, int n) {
+  pattern_painter_t().paint(img, n);
 }
 
 fake_display_t::fake_display_t(fake_display_options_t options) : options_(std::move(options)) {
@@ -51,6 +115,7 @@
 }
 
 platf::capture_e fake_display_t::capture(const platf::push_image_fn &push, const platf::pull_image_fn &pull, bool *) {
+  pattern_painter_t painter;  // outlives the turns, so its columns are computed once per width
   while (true) {
     const bool more = options_.frames < 0 || captured_frames < options_.frames;
     // Decided before pull, so a turn that ends the loop takes no image.
@@ -63,7 +128,7 @@
     }
     if (more) {
       // The count before the increment is the frame number, so the first image gets pattern 0.
-      fill_pattern(*img, captured_frames++);
+      painter.paint(*img, captured_frames++);
       img->frame_timestamp = std::chrono::steady_clock::now();
     }
     ++pushes;
